CambiaLingua promises the toolkit's standard buttons and file dialogs in the chosen language, but the toolkit's translation is looked for only in the toolkit's own installation folder, as a qtbase file. A package that carries the toolkit with it can keep that translation elsewhere, or as a qt file, and then an Italian program shows English buttons. The translation should also be found in a translations folder beside the program, one level above the program's folder, or in a macOS bundle's Resources, under either name. The toolkit's installation must keep precedence, and a translation found nowhere must still mean English.

ImpostaToolkit makes a single attempt today. It asks a new QTranslator to load "qtbase_" plus the language from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and it keeps the outcome in caricata. If that load fails, the translation before it is taken out and nothing replaces it, so the toolkit falls back to English, its own language.

That is right on a machine where the toolkit is installed in the usual way, because the path describes that installation. It is weak for a program shipped with its own copy of the toolkit. There the path may point to a folder that does not exist on the user's computer, while the translation sits in a folder that came with the program. The file name can differ too, since packaging tools commonly gather the texts of several toolkit modules into one qt_LINGUA.qm instead of shipping qtbase_LINGUA.qm. Either difference is enough to make the only attempt fail.

The failure is silent and easy to miss during development, where the toolkit's installation is normally present. The user sees a program whose menus are Italian and whose confirmation dialogs say "Cancel". CambiaLingua is documented to cover standard buttons and file dialogs, and the program calls it at start and again when the user picks a language, so both moments are affected.

Take "it" with the executable in /opt/tarvelo/bin, the file /opt/tarvelo/translations/qt_it.qm, and a TranslationsPath that does not exist. The present code tries qtbase_it in the missing folder, caricata is false, and the toolkit speaks English. With the wider search, both names fail in the missing folder and again in /opt/tarvelo/bin/translations. In /opt/tarvelo/translations, qtbase_it fails and qt_it loads, so the toolkit speaks Italian.

Now take "it" on a machine where TranslationsPath does hold qtbase_it.qm. The present code loads that file. The new search starts with the same folder and the same name, so it stops at the first attempt with the same translation. This is why I put the toolkit's folder first and qtbase before qt: wherever the present lookup succeeds, the result does not move.

The folders go in the outer loop and the names in the inner one. The other nesting would prefer a qtbase file from the package over a qt file in the toolkit's own installation, and would break the precedence I want to keep. The package folders are written relative to the program's folder: translations, ../translations and ../Resources/translations. They cover a program unpacked into one folder, a program inside a bin folder, and a macOS bundle. Together with the toolkit's folder that makes at most four folders and eight attempts, which is little work for something that happens at start or on a menu choice.

I considered installing a translator for each file that is found, but the code is built around one toolkit translator, recognised by its object name and by the language stored as a property. Several would complicate both the early return and the removal, and they could mix texts from two versions of the toolkit. I also considered asking packagers to redirect TranslationsPath with a qt.conf file. That still works, since the path is still read first, but it solves only the folder and not the qt name, and it leaves the fault in place for anyone who forgets it.

The paths need some care. applicationDirPath needs the application object, and ImpostaToolkit already returns when QCoreApplication::instance() is null, so the search runs only after that check. I pass each folder through QDir::cleanPath, which turns /opt/tarvelo/bin/../translations into /opt/tarvelo/translations. After that, removeDuplicates can drop a package folder that is the same as the toolkit's own, as happens when a qt.conf points there.

The loading becomes a helper that returns the translator, or a null pointer when no folder has the file, so the separate flag is no longer needed. The order inside ImpostaToolkit stays: the new translation is loaded first, then TogliToolkit() runs, and only then is the new one named, given its language and installed. When nothing is found the old translation still goes, so a switch to a language without a toolkit translation cannot leave the previous language on the buttons. The early return for a language already in force is untouched. As now, a search that found nothing is repeated at the next call.

The visible effect for a caller is confined to the toolkit's texts in packages where the lookup fails today. English can gain a file as well, for instance a qt_en.qm in the package, and the toolkit then still speaks English. Neither the signature nor the returned language changes, so the callers need nothing.

A test should make the toolkit's folder empty, probably through a qt.conf beside the test program, because a developer's machine may otherwise satisfy the first attempt. It should then place a small qt_it.qm in translations beside the executable and check that a standard button's text is Italian after CambiaLingua("it"). Two more cases are worth pinning: with files in both places the toolkit's folder wins, and with none the text is English even after another language was in force.

@@ -3,10 +3,12 @@
 #include "platform/lingua.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -29,6 +31,21 @@
 const QString NomeToolkit = QStringLiteral("TraduzioneToolkit");
 const char* const ProprietaLingua = "lingua";
 
+// The files the toolkit's translation comes in, without "_LINGUA.qm": its
+// installation keeps the buttons and the dialogs in the first; a package
+// that carries the toolkit along may have all its texts gathered in the
+// second.
+const QStringList CataloghiToolkit = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+
+// Where a package may keep the toolkit's translation, seen from the
+// program's own folder: beside the program, beside the "bin" that holds it,
+// in the resources of a macOS bundle.
+const QStringList CartellePacchetto = {
+    QStringLiteral("translations"),
+    QStringLiteral("../translations"),
+    QStringLiteral("../Resources/translations"),
+};
+
 QTranslator* Toolkit()
 {
     QCoreApplication* applicazione = QCoreApplication::instance();
@@ -44,6 +61,35 @@
     }
 }
 
+// The folders to look for the toolkit's translation in, most wanted first:
+// the toolkit's own, then the package's. Needs the application object, which
+// knows where the program is.
+QStringList CartelleToolkit()
+{
+    const QDir programma(QCoreApplication::applicationDirPath());
+    QStringList cartelle = {QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    for (const QString& relativa : CartellePacchetto)
+        cartelle.append(QDir::cleanPath(programma.filePath(relativa)));
+    // The toolkit's own folder may be one of the package's.
+    cartelle.removeDuplicates();
+    return cartelle;
+}
+
+// The toolkit's translation for lingua, from the first folder that has it
+// under either name; null when none does.
+std::unique_ptr<QTranslator> CaricaToolkit(const QString& lingua)
+{
+    auto traduzione = std::make_unique<QTranslator>();
+    const QStringList cartelle = CartelleToolkit();
+    for (const QString& cartella : cartelle) {
+        for (const QString& catalogo : CataloghiToolkit) {
+            if (traduzione->load(catalogo + QLatin1Char('_') + lingua, cartella))
+                return traduzione;
+        }
+    }
+    return nullptr;
+}
+
 void ImpostaToolkit(const QString& lingua)
 {
     QCoreApplication* applicazione = QCoreApplication::instance();
@@ -51,12 +97,11 @@
         return;
     if (const QTranslator* attuale = Toolkit(); attuale && attuale->property(ProprietaLingua).toString() == lingua)
         return;
-    auto nuova = std::make_unique<QTranslator>();
-    const bool caricata =
-        nuova->load(QStringLiteral("qtbase_") + lingua, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    std::unique_ptr<QTranslator> nuova = CaricaToolkit(lingua);
     TogliToolkit();
-    // Without its translation the toolkit speaks English, its own language.
-    if (caricata) {
+    // With its translation in none of the folders the toolkit speaks English,
+    // its own language.
+    if (nuova) {
         nuova->setObjectName(NomeToolkit);
         nuova->setProperty(ProprietaLingua, lingua);
         QCoreApplication::installTranslator(nuova.get());
